A replay script can only pause for a fixed number of updates, so an author must guess how long a fall or a slide lasts. If the guess is short, the next move is measured from a cell the player is still leaving. Add a `settle N` move that waits until the player has been idle for N updates in a row (one by default), also usable with `grab`, and report a failure if he does not settle.

The only pause a script has today is `MoveWait`, which releases the directions and runs `c.count` updates without looking at the player. That matters because `Walk` computes its target from `S(PlayerX)` at the moment the command starts. Suppose a slide is carrying the player from column 4 to column 5 when `right 3` begins. `PlayerX` may still read 4, so the target is 7, although the author who counted from the foot of the slide wanted 8. The author can put `wait 20` in front, but 20 is a guess: if it is too small the target is still wrong, and if it is too large it wastes updates in a level where enemies and fuses keep moving.

What the script lacks is a pause that ends on the player's state. `MoveState` already provides this: `MoveIdle` is documented as standing, the state moves start from, while falls, slides, springs and teleports each have their own value. I add a `settle` word that maps to its own `MoveKind` and waits through `Until`, as giving up already does. It therefore stays within the per-move update limit and also stops when the level ends. I prefer this to making `Walk` wait for idle by itself, because that would change the timing and the targets of scripts that pass today. Changing what `wait` means would break them in the same way.

A single idle reading may be too weak. Consecutive falls are separate one-row moves, and the state may pass through `MoveIdle` between them; I would have to check that in the play rules. So the count means idle updates in a row, and any other state resets it to zero. Take `settle 5` with 2 idle updates, then 3 falling, then idle for good: the move ends after 10 updates, whereas `wait 5` would end just as the fall finishes. A plain `settle` during a fall that lasts 30 more updates ends on the 31st, the first idle one.

A count of 0 would be satisfied while the player is still falling, so I treat it as 1. On a travellator the player may never stay idle long enough, and a count above the per-move limit, 900 by default, cannot succeed either. In both cases the replay stops with a problem that gives the required run and the longest one seen, so the author can tell a count that is too high from a player who keeps moving. `grab settle` keeps grab held, just as `grab wait` does, so a hanging player is not dropped.

Existing words keep their table entries and their branches in `Do`, so current scripts should play as before. A test should drop the player several rows, run `settle`, and check that `MoveState` is `MoveIdle` before the next command begins. A second test should use a small per-move limit with a larger count and pin the failure text. A third should let the level end during the wait and expect the outcome rather than the settle failure.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum MoveKind { MoveWalkCells, MoveClimbRows, MoveJumps, MoveWait, MoveGiveUp };
+// MoveWait runs a fixed number of updates; MoveSettle runs until the player has been idle for
+// that many updates in a row, so a script need not guess how long a fall or a slide takes.
+enum MoveKind { MoveWalkCells, MoveClimbRows, MoveJumps, MoveWait, MoveSettle, MoveGiveUp };
 
 struct Command {
     std::string text;
@@ -39,7 +41,7 @@
     {"right", MoveWalkCells, 1},  {"left", MoveWalkCells, -1}, {"up", MoveClimbRows, -1},
     {"down", MoveClimbRows, 1},   {"jump-right", MoveJumps, 1}, {"jr", MoveJumps, 1},
     {"jump-left", MoveJumps, -1}, {"jl", MoveJumps, -1},       {"wait", MoveWait, 0},
-    {"give-up", MoveGiveUp, 0},
+    {"settle", MoveSettle, 0},    {"give-up", MoveGiveUp, 0},
 };
 
 // A line of only blanks gives ""; "  up 2\r" gives "up 2".
@@ -162,11 +164,28 @@
                 Hold({}, c.grab);
                 for (int n = 0; n < c.count && !Ended(); n++) Update();
                 return "";
+            case MoveSettle: return Settle(c);
             case MoveGiveUp:
                 Hold({CtrlGiveUp});
                 return Until([&] { return Ended(); }) ? "" : "giving up did not end the level";
         }
         return "";
+    }
+
+    // Any state but idle starts the run again, so a single idle update between two falls does not
+    // pass for rest when a longer run is asked for. "settle 0" is the same as "settle 1".
+    std::string Settle(const Command& c) {
+        const int needed = c.count > 0 ? c.count : 1;
+        int idle = 0;
+        int longest = 0;
+        Hold({}, c.grab);
+        bool made = Until([&] {
+            idle = S(MoveState) == MoveIdle ? idle + 1 : 0;
+            if (idle > longest) longest = idle;
+            return idle >= needed;
+        });
+        return made ? "" : "the player did not stay idle for " + std::to_string(needed) +
+                               " updates in a row (longest " + std::to_string(longest) + ")";
     }
 
     std::string Walk(const Command& c) {
